The messages and help of `tavo cat` leave users guessing. The usage error asks for a MEMBER while the usage line says PATTERN, and it stays the same when only the pattern is missing. An unmatched `*.DOC` is reported as a member of that name, and a pattern that code page 437 cannot express gets no explanation. A failed member is not said to be left out, and a failed write does not say where the output stops. The help should also explain wildcards, joined output, and statuses 4 and 7. Exit statuses must stay as they are.

I start from what a user of `cat` has to work with. The bytes go to standard output, often into a pipe or a file, so the messages on standard error are the only account of what is in that output and what is not. At present those messages are short to the point of being misleading in a few places, and the help does not fill the gap. The behaviour itself is sound, so I want to change texts only and leave the statuses and the order of work alone.

The first weakness is the usage error. Whenever there are fewer than two operands, `CmdCat` says "cat needs FILE and MEMBER", but the command's own usage line reads `tavo cat FILE PATTERN...`, so the message uses a word that the usage does not. It also treats two mistakes as one. For `tavo cat GAME.ARC` the file is there and only the pattern is missing, yet the message asks for both. I split the check: no operands gives "cat needs FILE and PATTERN", and one operand gives "cat needs a PATTERN for the members of GAME.ARC (*.* matches every member)". Showing the operand also helps someone who typed a member name and forgot the archive, because they see their member name taken as the archive.

The second weakness is the message for a pattern that matched nothing. It is always "no member named " followed by the argument. That is right for `README.TXT`, but for `*.DOC` it gives "no member named *.DOC", as if the asterisk were part of a name. The new text for `*.DOC` is "no member matches *.DOC", while `README.TXT` keeps "no member named README.TXT". The distinction is simply whether the argument holds `*` or `?`, which are the two wildcards that member patterns know.

There is a third case hidden in the same message. Patterns are matched in code page 437, and a `TypedPattern` with a character that this code page lacks matches no name at all. A user who types such a character is told only that no member has that name, which invites them to check the archive when the pattern can never match. `DosTextFromHost` already counts the characters it cannot map, so I can ask it and append the reason: "(code page 437, which member names use, lacks a character in it)". This applies to plain names and to wildcards alike, so it is a suffix and not a third kind of message.

I put this choice of wording into one small helper, `UnmatchedText`, beside the other file-local definitions. Writing it inside the loop at the end of `CmdCat` would bury the loop's simple job, which is to skip the patterns that were found and to raise the status for the rest. The helper converts the argument with `ArgumentText` once and uses that result for the wildcard check, the display and the code page check. `HostText` still makes the displayed part safe for a terminal. Other commands probably word a missing name in the same way as the present text, and keeping the wording for plain names limits the difference to wildcards.

The fourth point is a member whose expansion fails. The message gives the member's name and the extractor's words for the failure, but nothing about the output. With several members matching, a user cannot tell from it whether half a member has landed in the pipe. None has, because the bytes go to a memory sink and the failing branch continues before anything is written. I add " (not written)" at the end, so a text such as "CRC mismatch, file damaged." is still there in full for anyone who looks for it.

The fifth point is a failed write to standard output. Here the opposite holds: part of the member may already be out. The present message gives only the system's reason, so I add "(the output breaks off at NAME)". One detail matters in how this is built. The name has to pass through `NameText`, and the operands of a chain of `+` on strings have no guaranteed order here, so that call could run before `errno` is read and might disturb it. I therefore copy `errno` into a local first. The return of `kExitFileError` stays as it is.

The help text is the last part. It says "DOS wildcards, any case" without saying what they are, and the only status it gives is 1. I add a short table of `*`, `?` and `*.*`, where the last is worth its own line because it also matches names without a dot. I also advise quoting a wildcard pattern, since a shell may expand it against files in the current directory. The help should further say that members are joined with nothing between them, and that one matching several patterns comes out once.

For the statuses I describe only what `CmdCat` itself decides: a pattern without a match counts as status 4, and an unwritable standard output ends the run with status 7. I write "counts as" for status 4 because `Worst` combines it with whatever else happened, so the final status can be a different one when a member is damaged too. I leave a read failure inside a member out of the help, since `StatusFor` settles that status and its mapping is better checked before it is promised to users.

A test should pin down both usage errors, the wording for an unmatched plain name and an unmatched wildcard, and the suffix for a pattern with a character outside code page 437. It should also check that a damaged member's message ends in "(not written)" while standard output holds nothing of it, and that the statuses 1, 4, 7 and the usage status are what they are today. Any existing check that compares the old usage text or a wildcard's "no member named" word for word would have to be looked at, as those are the two texts that are replaced and not merely extended.

@@ -18,9 +18,26 @@
 // 30,081,023 bytes, so output beyond this is damage.
 constexpr std::size_t kCatLimit = 64u << 20;
 
+// What to say of a PATTERN, as typed, that matched no member: a plain name
+// is a member that is not there, while one with wildcards is no name at all.
+// A pattern with a character that code page 437 lacks can match nothing in
+// any archive, so the message gives that reason too.
+std::string UnmatchedText(const std::string& typed) {
+  const std::string pattern = ArgumentText(typed);
+  const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
+  std::string text = (wildcards ? "no member matches " : "no member named ") + HostText(pattern);
+  std::size_t unmapped = 0;
+  static_cast<void>(DosTextFromHost(pattern, unmapped));
+  if (unmapped != 0) text += " (code page 437, which member names use, lacks a character in it)";
+  return text;
+}
+
 int CmdCat(const Common& common, const Args& parsed) {
   const std::vector<std::string>& args = parsed.operands;
-  if (args.size() < 2) return Usage(common, "cat needs FILE and MEMBER");
+  if (args.empty()) return Usage(common, "cat needs FILE and PATTERN");
+  if (args.size() == 1)
+    return Usage(common, "cat needs a PATTERN for the members of " + HostText(ArgumentText(args[0])) +
+                             " (*.* matches every member)");
   const std::string& file = args[0];
   ToolDos dos;
   ArchiveSession session(dos);
@@ -55,7 +72,8 @@
     ExpandOutcome outcome = session.Expand(m, sink);
     dos.RemoveSink(sink);
     if (!outcome.ok()) {
-      Note(file, NameText(m.name) + ": " + Printable(outcome.message()));
+      // The bytes went to the sink alone: say that the output lacks them.
+      Note(file, NameText(m.name) + ": " + Printable(outcome.message()) + " (not written)");
       status = Worst(status, StatusFor(outcome));
       if (outcome.exitClass() >= kExitMemory) stop = true;
       continue;
@@ -63,7 +81,11 @@
     // An empty member writes nothing (its empty buffer has no address).
     if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
         std::fflush(stdout) != 0) {
-      Note(file, std::string("cannot write to standard output: ") + std::strerror(errno));
+      // Part of this member may be out already: the message names it, so
+      // that it is clear how far the output goes.
+      const int problem = errno;
+      Note(file, std::string("cannot write to standard output: ") + std::strerror(problem) +
+                     " (the output breaks off at " + NameText(m.name) + ")");
       return kExitFileError;
     }
   }
@@ -71,7 +93,7 @@
     Note(file, MemberCount(unreached) + " not written: an earlier failure ended the run");
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (found[i]) continue;
-    Note(file, "no member named " + HostText(ArgumentText(args[i])));
+    Note(file, UnmatchedText(args[i]));
     status = Worst(status, kExitMemberNotFound);
   }
   return status;
@@ -85,7 +107,19 @@
     "tavo cat FILE PATTERN...",
     "Writes the expanded bytes of every member matching a PATTERN (DOS wildcards,\n"
     "any case) to standard output, in archive order, each once its CRC matched;\n"
-    "a damaged member writes nothing and gives status 1.\n",
+    "a damaged member writes nothing and gives status 1.\n"
+    "\n"
+    "  *      matches any run of characters\n"
+    "  ?      matches any one character\n"
+    "  *.*    matches every member, with or without a dot in its name\n"
+    "\n"
+    "Quote a PATTERN that has wildcards, so that the shell does not expand it.\n"
+    "The members follow one another with nothing between them, and one that\n"
+    "matches several PATTERNs is written once.\n"
+    "\n"
+    "A PATTERN that matches no member is named on standard error and counts as\n"
+    "status 4; members that match another PATTERN are still written. When\n"
+    "standard output cannot be written, the run ends with status 7.\n",
     {},
     CmdCat};
 
